AddEntity carries three self-contained rules inline: which animation frame an entity shows, how a flashlight spot is listed or lit, and what a free-flying viewer does to a nearby player. The viewer rule is nested deeply enough that its two outcomes, lighting the view weapon and fading the player out, are hard to tell apart, and one early exit sits at the bottom of that nesting. I want each of these rules readable on its own, with AddEntity left to show the order of the steps. What is drawn, lit and listed must stay exactly as it is today.

AddEntity turns one entity state into render records, and its opening comment describes it as a sequence: the frame, the shell bits, the interpolation, the model, then the further records. The code is harder to follow than that comment, because three of the steps are complete rules written out in the middle of the sequence. A reader who wants the order has to read through each rule, and a reader who wants one rule has to work out which surrounding locals it depends on.

The worst of the three is the rule for a viewer in MOVE_NOCLIP near another player. It sits inside the else branch for entities other than the local player, then inside a five-part condition, then inside a choice on ps.gunindex, and then inside a distance test. At the bottom of that is a bare return that abandons the entity. That return decides whether a player is drawn at all, and it is easy to miss.

The rule really has two unrelated outcomes. When the viewer holds a weapon, a distance below 32 copies the player's render_flags2 and lighting block into cl_gun_light, and the player's own record is untouched. When there is no weapon, a distance below 36 fades the record or drops it. Nothing links the two except the distance and the preconditions, so guard clauses express them better than nested branches.

The flashlight spot rule has a similar shape. It looks up a cvar, decides between listing the spot and adding two lights, searches the existing list with a listed flag, and then checks the capacity. It needs only the record's origin and the state's origin. After it, AddEntity returns whatever happened, so the rule has no result to report.

The frame choice is the smallest. It is a chain of tests on the effects that each assign record.frame, with the state's own frame as the fallback. It is a plain mapping from a few inputs to one integer, which is what a function returning a value is for.

I therefore give each rule a function in the file's unnamed namespace. ClientFrame returns the frame number, AddFlashlightSpot returns nothing, and ApplyNoclipViewer returns false when the player must not be drawn. AddEntity keeps the returns themselves, so each point where an entity is abandoned remains at the outer level of its sequence, where a reader looks for it.

I considered cutting AddEntity into many more pieces, including the shell folding and the origin interpolation. I decide against that, because those steps change the local effects and flags or use several of the function's locals, so extracting them would mean reference parameters that hide the data flow. The three rules I pick have narrow inputs, and that is what makes them worth separating.

ClientFrame takes effects as a parameter and does not read s.effects itself. AddEntity works on a local copy that it can alter, so the function should visibly use the same value the sequence uses. The order of the tests matters too, because the first matching bit wins. With autoanim at 5 and a clock time of 2600, EFX_ANIM01 gives frame 1, EFX_ANIM23 gives 3, EFX_ANIM_ALL gives 5 and EFX_ANIM_ALLFAST gives 26, both with the inline chain and with the function. An entity carrying both EFX_ANIM01 and EFX_ANIM_ALL still shows frame 1.

For the viewer rule, take a weaponless viewer 30 units from the point 16 above the player's origin. Today k is (30 - 12) / 24, which is 0.75, so the record gains RENDER_TRANSLUCENT and an alpha of 0.75. ApplyNoclipViewer computes the same k, writes the same two fields and returns true. At 13 units k is about 0.042, which is not above 0.05, so the present code returns from AddEntity; the function returns false and AddEntity returns at the call. With a weapon in hand at the same 13 units, only cl_gun_light is filled and the player is still drawn.

The bounds need care when a nested condition becomes guards. The present test is d < 36, so the guard has to leave at d >= 36, and exactly 36 stays unfaded. The number range becomes s.number < 1 or s.number > max_clients, which keeps the last client inside the rule. I keep the distance loop as it is written and do not switch to the vector helpers, because identical arithmetic removes any doubt about results close to a threshold.

In AddFlashlightSpot the listed flag disappears: finding the same origin ends the function. The old loop went on to the end of the list after a match, but nothing else happened in it, so the outcome is the same. If one origin arrives twice in a server frame, the first call stores it and the second leaves the list alone. A new origin that finds num_flashlight_spots already at SCENE_FLASHLIGHT_SPOTS is still dropped. With cl_flashlight_smooth at 0 and no projected flashlights, the same two lights of radius 300 and 100 are added at the interpolated origin.

The comments move with the rules they explain. The reason for comparing the state's own origin belongs beside the comparison, and the remark that the view origin is read before CL_ComputeView belongs with the distance. I also extend the comment above AddEntity so that it names the three functions, since a reader who starts there should know where those decisions are made.

Nothing outside the file has to follow. The new functions have internal linkage, the signature of AddEntity does not change, and callers of CL_AddFrameEntities and CL_BuildSceneEntities get the same records, lights and spots. The helpers sit above AddEntity, so no forward declarations are needed, and they use only names that the inline code uses already.

Because the functions are local to the file, tests should pin the behaviour through CL_AddFrameEntities, which the flashlight and player tests already call. Useful cases are the precedence of the animation bits, a repeated spot origin, a spot beyond the capacity, and a noclip viewer at 13, 30 and 36 units with and without a weapon. The 13-unit case deserves the most attention, because it is the one where a result now has to travel from the helper back to AddEntity.

@@ -70,6 +70,17 @@
 
 void AddRecord(const render_entity_t& record) { V_AddRenderRecord(record); }
 
+// The frame an entity shows. autoanim steps twice a second, time / 100 ten times a second. The
+// first matching bit wins; without one the entity shows the frame in its state.
+int ClientFrame(const ent_state_t& s, int effects, int autoanim, int time)
+{
+    if (effects & EFX_ANIM01) return autoanim & 1;
+    if (effects & EFX_ANIM23) return (autoanim & 1) + 2;
+    if (effects & EFX_ANIM_ALL) return autoanim;
+    if (effects & (EFX_ANIM_ALLFAST | EFX_ANIM_FAST2)) return time / 100;
+    return s.frame;
+}
+
 // Copies the lighting bytes raw from the entity state into the record. Both structures must keep
 // the block at these offsets and with the same inner layout, or the record would be lit from
 // unrelated fields.
@@ -79,6 +90,45 @@
                 reinterpret_cast<const byte*>(&s) + ENT_LIGHT_BLOCK_OFFSET, ENT_LIGHT_BLOCK_SIZE);
 }
 
+// What a free-flying viewer near another player changes: with a weapon in hand the weapon's light,
+// without one the player's opacity. False when the player is not to be drawn; any other entity is
+// left alone.
+bool ApplyNoclipViewer(render_entity_t& record, const ent_state_t& s)
+{
+    const playerinfo_t& ps = cl.frame.playerinfo;
+    const int max_clients = cl.caps.max_clients > 0 ? cl.caps.max_clients : 256;
+    if (ps.move.move_type != MOVE_NOCLIP || (ps.move.flags & MOVEFLAG_CAMERA_TOGGLE)) return true;
+    if (s.number < 1 || s.number > max_clients || s.model_index != 255) return true;
+
+    // The distance is taken to a point 16 above the origin, and the view origin is read before
+    // this build calls CL_ComputeView.
+    float d = 0;
+    for (int i = 0; i < 3; i++) {
+        const float v = record.origin[i] + (i == 2 ? 16 : 0) - cl_refdef.vieworg[i];
+        d += v * v;
+    }
+    d = std::sqrt(d);
+    if (ps.gunindex) {
+        // Inside another player: the view weapon is lit as that player is.
+        if (d < 32) {
+            cl_gun_light.render_flags2 = static_cast<int>(s.render_flags2);
+            std::memcpy(cl_gun_light.block, reinterpret_cast<const byte*>(&s) + ENT_LIGHT_BLOCK_OFFSET,
+                        ENT_LIGHT_BLOCK_SIZE);
+        }
+        return true;
+    }
+    if (d >= 36) return true;
+    // Fades the player out as the view comes closer: 36 units give full opacity, 24 give alpha
+    // 0.5, and at 13.2 or nearer nothing is drawn.
+    const float k = (d - 12) / 24;
+    if (k <= 0.05f) return false;
+    if (k < 1) {
+        record.flags |= RENDER_TRANSLUCENT;
+        record.alpha = k;
+    }
+    return true;
+}
+
 // Turns the short way round: from 350 to 10 the difference -340 becomes 20, so half way gives 360,
 // not 180. The result is not wrapped back into 0..360.
 float LerpAngle(float previous, float current, float fraction)
@@ -87,6 +137,27 @@
     if (d > 180) d -= 360;
     else if (d < -180) d += 360;
     return previous + d * fraction;
+}
+
+// Where a flashlight beam lands: listed for the smooth or projected flashlights, else lit at once
+// by two plain lights.
+void AddFlashlightSpot(const render_entity_t& record, const ent_state_t& s)
+{
+    const cvar_t* projected = Cvar_Lookup("r_flashlight_projected");
+    const bool list_spot = CvarOr("cl_flashlight_smooth", 1) != 0 ||
+                           (re().R_SetFlashlights && projected && projected->value != 0);
+    if (!list_spot) {
+        V_AddLight(record.origin, 300, 0.8f, 0.6f, 0.6f);
+        V_AddLight(record.origin, 100, 1, 1, 1);
+        return;
+    }
+    // The spot list lasts for a whole server frame while the scene may be built several times in
+    // it, so an origin already listed is not added again. The state's own origin is compared, as
+    // the interpolated one moves between builds.
+    for (int i = 0; i < cl_scene.num_flashlight_spots; i++)
+        if (std::memcmp(cl_scene.flashlight_spots[i], s.origin, sizeof(vec3_t)) == 0) return;
+    if (cl_scene.num_flashlight_spots >= SCENE_FLASHLIGHT_SPOTS) return;
+    std::memcpy(cl_scene.flashlight_spots[cl_scene.num_flashlight_spots++], s.origin, sizeof(vec3_t));
 }
 
 // The trail and light row of an entity's effects: the first matching row applies. Trails run
@@ -158,7 +229,8 @@
 // Turns one entity state into render records. Effects pick the frame and the shell bits, origin
 // and angles are interpolated, the model is chosen and added, then parts, shell and shield follow
 // as further records from the same scratch. lerp_origin is saved last, because EffectLights draws
-// trails from its old value.
+// trails from its old value. Three self-contained rules stand above, each in its own function:
+// ClientFrame, ApplyNoclipViewer and AddFlashlightSpot.
 void AddEntity(const ent_state_t& ring_state, int autoanim, float spin, const cl_clock_t& clock)
 {
     ent_state_t& s = const_cast<ent_state_t&>(ring_state);
@@ -188,13 +260,7 @@
     record.has_parts = 0;
     record.object_mask = 0;
 
-    // autoanim steps twice a second, clock.time / 100 ten times a second. The first matching bit
-    // wins; without one the entity shows the frame in its state.
-    if (effects & EFX_ANIM01) record.frame = autoanim & 1;
-    else if (effects & EFX_ANIM23) record.frame = (autoanim & 1) + 2;
-    else if (effects & EFX_ANIM_ALL) record.frame = autoanim;
-    else if (effects & (EFX_ANIM_ALLFAST | EFX_ANIM_FAST2)) record.frame = clock.time / 100;
-    else record.frame = s.frame;
+    record.frame = ClientFrame(s, effects, autoanim, clock.time);
     // Red and blue are folded into the common shell effect plus a colour flag, so one later pass
     // draws the shell, and an entity with both bits gets one shell with both flags.
     if (effects & EFX_SHELL_RED) {
@@ -241,20 +307,7 @@
         const vec3_t at = {record.origin[0] + std::cos(rad) * 64, record.origin[1] + std::sin(rad) * 64, record.origin[2]};
         V_AddLight(at, 100, 1, 0, 0);
     } else if (effects & EFX_FLASHLIGHT_SPOT) {
-        const cvar_t* projected = Cvar_Lookup("r_flashlight_projected");
-        if (CvarOr("cl_flashlight_smooth", 1) != 0 || (re().R_SetFlashlights && projected && projected->value != 0)) {
-            bool listed = false;
-            // The spot list lasts for a whole server frame while the scene may be built several
-            // times in it, so an origin already listed is not added again. The state's own origin
-            // is compared, as the interpolated one moves between builds.
-            for (int i = 0; i < cl_scene.num_flashlight_spots; i++)
-                if (std::memcmp(cl_scene.flashlight_spots[i], s.origin, sizeof(vec3_t)) == 0) listed = true;
-            if (!listed && cl_scene.num_flashlight_spots < SCENE_FLASHLIGHT_SPOTS)
-                std::memcpy(cl_scene.flashlight_spots[cl_scene.num_flashlight_spots++], s.origin, sizeof(vec3_t));
-        } else {
-            V_AddLight(record.origin, 300, 0.8f, 0.6f, 0.6f);
-            V_AddLight(record.origin, 100, 1, 1, 1);
-        }
+        AddFlashlightSpot(record, s);
         return;   // marks where a beam lands; never drawn
     } else {
         for (int i = 0; i < 3; i++) record.angles[i] = LerpAngle(c.prev.angles[i], c.current.angles[i], cl_position_lerp);
@@ -269,36 +322,7 @@
             if (!(s.render_flags2 & RENDER2_BEAM_AT_ORIGIN)) nozzle[2] += 20;
             CL_FlameJet(record, s, nozzle);
         }
-        const playerinfo_t& ps = cl.frame.playerinfo;
-        const int max_clients = cl.caps.max_clients > 0 ? cl.caps.max_clients : 256;
-        // For a free-flying viewer near another player. The distance is taken to a point 16 above
-        // the origin, and the view origin is read before this build calls CL_ComputeView.
-        if (ps.move.move_type == MOVE_NOCLIP && !(ps.move.flags & MOVEFLAG_CAMERA_TOGGLE) && s.number >= 1 &&
-            s.number <= max_clients && s.model_index == 255) {
-            float d = 0;
-            for (int i = 0; i < 3; i++) {
-                const float v = record.origin[i] + (i == 2 ? 16 : 0) - cl_refdef.vieworg[i];
-                d += v * v;
-            }
-            d = std::sqrt(d);
-            if (ps.gunindex) {
-                // Inside another player: the view weapon is lit as that player is.
-                if (d < 32) {
-                    cl_gun_light.render_flags2 = static_cast<int>(s.render_flags2);
-                    std::memcpy(cl_gun_light.block, reinterpret_cast<const byte*>(&s) + ENT_LIGHT_BLOCK_OFFSET,
-                                ENT_LIGHT_BLOCK_SIZE);
-                }
-            } else if (d < 36) {
-                // Fades the player out as the view comes closer: 36 units give full opacity, 24
-                // give alpha 0.5, and at 13.2 or nearer nothing is drawn.
-                const float k = (d - 12) / 24;
-                if (k <= 0.05f) return;
-                if (k < 1) {
-                    record.flags |= RENDER_TRANSLUCENT;
-                    record.alpha = k;
-                }
-            }
-        }
+        if (!ApplyNoclipViewer(record, s)) return;
     }
     record.anim_request = 0;
     if (!(flags & RENDER_BEAM)) record.anim_request = static_cast<uint16_t>(CL_AnimEntityRequest(s));
